The menu template tests never load a popup inside another popup, nor a popup that is itself the last item of its level. Those are the layouts where a loader most easily attaches items to the wrong menu. The cut-short test also tries just five lengths, so most cuts that fall exactly between two items go unchecked.

Please cover both popup layouts, checking the ids and texts at each level and that destroying the bar destroys its submenus. Check every length short of the whole template, and check that the existing sample's popup reports no command id and keeps its text.

The tests here describe how a flat run of template items becomes a tree of menus. The flag that shapes the tree is MF_END: it closes the current list, and the next item belongs to the level above. In the existing sample, the "退出" item carries MF_GRAYED | MF_END and closes the popup, and then "帮助" carries MF_END and closes the bar. Both of these flags sit on plain items, which is the easy case, because such an item has nothing after it that still belongs to it.

The harder case is MF_POPUP | MF_END. The documented format says that MF_END marks the last item of its level and that a popup's items follow it directly. So a popup with MF_END is the last entry of its own level, yet its children still come next in the bytes. A loader that stops at the flag would drop those children, and one that forgets the flag would keep reading siblings into a list that should be closed. No present test can tell either mistake from correct behaviour.

One template can cover both layouts. I want a bar with "文件" and "帮助", where "文件" holds "新建" and a popup "最近", and "最近" holds "一" and "二". "最近" is the last item of "文件", and "帮助" is the last item of the bar, so both carry MF_POPUP | MF_END. The first has to return to the bar after its children, because "帮助" is still to come, while the second has to end the template after its single child "关于".

I prefer a second sample to extending the existing one. The first test checks exact positions and counts against that sample, and adding a deeper popup would force me to rewrite checks that are fine as they are. I write the new sample with the same Word and Text calls, since the raw order of flags, id and text is exactly what a reader of these tests needs to see.

For the expectations I want a table with one row per menu, each listing the id and text of its items in order. Counts alone would miss two items that swap levels, and ids alone would miss a text read from the wrong offset. A popup has no id word in the template, and GetMenuItemID is documented to return 0xFFFFFFFF for a popup item, so that value goes into the table for "文件", "最近" and "帮助". I give it a name, because it is also useful in the first test.

With a correct loader, the bar gives two popup entries, "文件" gives id 201 and then a popup entry, "最近" gives 202 and 203, and "帮助" gives 204. If the loader ignored MF_END on "最近", "帮助" would land inside "文件", whose count would then be 3 instead of 2. If it stopped at the flag without reading the children, "最近" would not hold its two items. Either way the table fails at a named level, which makes the cause quick to find.

The first test checks id 103 at position 1 of the bar but does not say what position 0 reports, although it does fetch the submenu there. Two short checks fill that in: the id is the popup value and the text is "菜单". Reading a text by position needs a buffer and MF_BYPOSITION, so a small helper serves both tests. Its buffer starts zeroed, so a failed lookup compares as an empty text and not as stack contents.

Destruction matters at depth too. The first test ends by checking that its popup is no longer a menu once the bar is destroyed, which covers one level. DestroyMenu is documented to destroy the submenus that a menu opens, and "最近" is opened by "文件", which the bar opens, so its handle should be dead as well. Handles carry generations, so asking IsMenu about a destroyed one is safe. I can run that check over the same table after the bar is gone.

The cut-short test has a related gap. It tries lengths 0, 3, 4, half the size and one byte less than the size. The interesting cut in the existing sample is ten bytes short of the end: the "帮助" item takes a flags word, an id word, two characters and a zero word, which is ten bytes. At that length, the last complete item is "退出" with MF_END, so a loader that took this flag for the end of the template would return a menu. None of the five lengths lands there.

The new sample shows the same thing with full numbers. It is 64 bytes long, so the present choice of lengths would try 0, 3, 4, 32 and 63. Yet a cut at 46 ends right after "二", which closes both "最近" and "文件" while the bar is still open, and a cut at 54 ends right after the text of "帮助" with its items missing. Both must give null. I could add such offsets by hand, but they would go stale as soon as a text changed.

Looping from 0 up to, but not including, the full size is simpler and stronger. It contains each of the five present lengths, so no check is lost, and it runs over both samples. The templates are tens of bytes long, so the cost is negligible. Each shorter length must give null, because the item that closes the bar is complete only at the final byte. The failure message prints both the length and the full size, which tells the two samples apart.

The bad-version check stays as it is. The check that the whole template loads should cover both samples as well, since otherwise the null results for the new one could come from a loader that rejects it at any size. I leave out the limit on nesting depth: the loader is documented to refuse a template that nests too deep, but I know no figure for that limit, and two popup levels are probably far below it. The comment at the top of the tests should mention the nested and last popups too.

@@ -1,5 +1,6 @@
-// Menus from menu templates: popups become submenus, item states carry over, and a template
-// that runs out before its last item gives no menu.
+// Menus from menu templates: popups become submenus, nested ones and the last of a level
+// included, item states carry over, and a template that runs out before its last item gives no
+// menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 #include "windows.h"
 
 namespace {
+
+// What GetMenuItemID gives for a popup item, which has no command id.
+constexpr UINT kPopupId = 0xFFFFFFFF;
 
 // Template bytes from words and texts.
 struct TemplateBytes {
@@ -49,6 +53,31 @@
   return t;
 }
 
+// POPUP "文件" { MENUITEM "新建" 201; POPUP "最近" (last) { MENUITEM "一" 202; MENUITEM "二" 203
+// (last) } }, then POPUP "帮助" (last of the bar) { MENUITEM "关于" 204 (last) }.
+TemplateBytes NestedSample()
+{
+  TemplateBytes t;
+  t.Word(0).Word(0);
+  t.Word(MF_POPUP).Text(u"文件");
+  t.Word(0).Word(201).Text(u"新建");
+  // MF_END on a popup ends the level the popup is in, but the popup's own items still follow.
+  t.Word(MF_POPUP | MF_END).Text(u"最近");
+  t.Word(0).Word(202).Text(u"一");
+  // Closes "最近" and, as that was the last item of "文件", "文件" too.
+  t.Word(MF_END).Word(203).Text(u"二");
+  t.Word(MF_POPUP | MF_END).Text(u"帮助");
+  t.Word(MF_END).Word(204).Text(u"关于");
+  return t;
+}
+
+std::u16string TextAt(HMENU menu, int position)
+{
+  WCHAR text[16] = {};
+  GetMenuStringW(menu, static_cast<UINT>(position), text, 16, MF_BYPOSITION);
+  return text;
+}
+
 TEST(MenuTemplate, PopupsBecomeSubmenusWithTheirStates)
 {
   TemplateBytes t = Sample();
@@ -58,6 +87,8 @@
   HMENU popup = GetSubMenu(menu, 0);
   ASSERT_NE(nullptr, popup);
   ASSERT_EQ(3, GetMenuItemCount(popup));
+  EXPECT_EQ(kPopupId, GetMenuItemID(menu, 0));
+  EXPECT_EQ(std::u16string(u"菜单"), TextAt(menu, 0));
   EXPECT_EQ(103u, GetMenuItemID(menu, 1));
   struct Case {
     int position;
@@ -86,6 +117,46 @@
   EXPECT_FALSE(IsMenu(popup));
 }
 
+TEST(MenuTemplate, NestedAndLastPopupsKeepTheirOwnItems)
+{
+  TemplateBytes t = NestedSample();
+  HMENU menu = LoadMenuIndirectW(t.bytes.data());
+  ASSERT_NE(nullptr, menu);
+  HMENU file = GetSubMenu(menu, 0);
+  ASSERT_NE(nullptr, file);
+  HMENU recent = GetSubMenu(file, 1);
+  ASSERT_NE(nullptr, recent);
+  HMENU help = GetSubMenu(menu, 1);
+  ASSERT_NE(nullptr, help);
+  struct Item {
+    UINT id;
+    std::u16string text;
+  };
+  struct Level {
+    const char* name;
+    HMENU menu;
+    std::vector<Item> items;
+  };
+  const Level levels[] = {
+      {"bar", menu, {{kPopupId, u"文件"}, {kPopupId, u"帮助"}}},
+      {"file", file, {{201, u"新建"}, {kPopupId, u"最近"}}},
+      {"recent", recent, {{202, u"一"}, {203, u"二"}}},
+      {"help", help, {{204, u"关于"}}},
+  };
+  for (const Level& level : levels) {
+    EXPECT_EQ(static_cast<int>(level.items.size()), GetMenuItemCount(level.menu)) << level.name;
+    int position = 0;
+    for (const Item& item : level.items) {
+      EXPECT_EQ(item.id, GetMenuItemID(level.menu, position)) << level.name << " " << position;
+      EXPECT_EQ(item.text, TextAt(level.menu, position)) << level.name << " " << position;
+      ++position;
+    }
+  }
+  EXPECT_TRUE(DestroyMenu(menu));
+  for (const Level& level : levels)
+    EXPECT_FALSE(IsMenu(level.menu)) << level.name;
+}
+
 TEST(MenuTemplate, AnEmptyItemWithoutFlagsIsASeparator)
 {
   TemplateBytes t;
@@ -103,18 +174,23 @@
 
 TEST(MenuTemplate, ATemplateCutShortGivesNoMenu)
 {
-  TemplateBytes whole = Sample();
-  // Lengths 0, 3 and 4 stop inside or right after the header, and the last length stops one byte
-  // short of the final terminator. Each must give null rather than a partial menu.
-  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, whole.bytes.size() / 2, whole.bytes.size() - 1}) {
-    EXPECT_EQ(nullptr, user_menu::LoadMenuTemplate(whole.bytes.data(), size)) << size;
+  const TemplateBytes samples[] = {Sample(), NestedSample()};
+  // Every length short of the whole must give null rather than a partial menu. That includes the
+  // cuts right after an item whose MF_END closes a popup's list while the bar is still open.
+  for (const TemplateBytes& whole : samples) {
+    for (size_t size = 0; size < whole.bytes.size(); ++size) {
+      EXPECT_EQ(nullptr, user_menu::LoadMenuTemplate(whole.bytes.data(), size))
+          << size << " of " << whole.bytes.size();
+    }
   }
   TemplateBytes badVersion;
   badVersion.Word(1).Word(0).Word(MF_END).Word(1).Text(u"x");
   EXPECT_EQ(nullptr, user_menu::LoadMenuTemplate(badVersion.bytes.data(), badVersion.bytes.size()));
-  HMENU menu = user_menu::LoadMenuTemplate(whole.bytes.data(), whole.bytes.size());
-  EXPECT_NE(nullptr, menu);
-  DestroyMenu(menu);
+  for (const TemplateBytes& whole : samples) {
+    HMENU menu = user_menu::LoadMenuTemplate(whole.bytes.data(), whole.bytes.size());
+    EXPECT_NE(nullptr, menu) << whole.bytes.size();
+    DestroyMenu(menu);
+  }
 }
 
 }  // namespace
